The editor benchmark spells out its repaint measurement twice, once for the full repaint and once for the partial one. The run count and painting steps are repeated, so a change to one can miss the other and the two figures stop being comparable. Have both repaints measured by the same code, with the printed labels, targets, run count and painted areas unchanged.

The full and the partial repaint are each timed by their own lambda passed to medianMicroseconds. Both ask for 50 runs, both construct a juce::Graphics on the same image inside the timed call, and both finish with paintEntireComponent (g, true). The only real difference is that the partial one calls g.reduceClipRegion (partial) in between. The label and the target also differ, but those are just arguments to report. The two figures are only worth reading side by side if everything except the clip is identical, and at present that depends on two copies being kept in step by hand.

I want one function in the anonymous namespace, next to hourLongEntry, that takes the label, the editor, the image, the clip and the target, and does both the timing and the reporting. The main function then only says what differs between the two cases. The list of the three areas stays in main, because choosing the status bar, the level cards and the room tone is part of that scenario and not of how a repaint is timed.

The clip needs some care. I could always pass a RectangleList and give the full repaint the whole 950 x 800 area, but that would add a reduceClipRegion call to a timed body that has none today, so the benchmark would measure slightly different work. I could also treat an empty list as "no clip", but then a partial list that happened to be empty would silently turn into a full repaint. A pointer avoids both problems: nullptr means no clip call, and any list, even an empty one, is applied as it is now. The cost is one pointer comparison per run, which is negligible against targets measured in thousands of microseconds.

Two inputs show that the result is the same. For the full repaint, the present lambda creates the Graphics and paints with no clip call, 50 times, against a target of 20000.0; with a null clip the shared function does exactly that. For the partial repaint, the present lambda clips to the three areas before painting, against 5000.0; with the address of partial the shared function makes the same calls in the same order. If the median came out at 6000 microseconds, report would print "ok" for the full repaint and "OVER" for the partial one, before and after.

The order of work also has to hold: the full repaint is measured and reported first, then the list is built, then the partial repaint is measured into the same image. The Graphics must still be constructed inside the timed lambda, since its setup and destruction are part of both figures today. A benchmark has no assertions to extend, so the thing to check is its output: the same two labels, in the same order, with the same targets.

@@ -68,6 +68,20 @@
         e.history = h;
         return e;
     }
+
+    /** Paints the editor into image 50 times and reports the median time against the target.
+        Painting is clipped to clip; a null clip paints the whole editor. */
+    void reportRepaint (const char* what, LexameterEditor& editor, juce::Image& image,
+                        const juce::RectangleList<int>* clip, double targetMicros)
+    {
+        report (what, medianMicroseconds (50, [&]
+        {
+            juce::Graphics g (image);
+            if (clip != nullptr)
+                g.reduceClipRegion (*clip);
+            editor.paintEntireComponent (g, true);
+        }), targetMicros);
+    }
 }
 
 int main (int argc, char** argv)
@@ -89,23 +103,14 @@
     editor->selectFile (0);
     juce::Image image (juce::Image::ARGB, 950, 800, true, juce::SoftwareImageType());
 
-    report ("full repaint 950 x 800, hour-long file", medianMicroseconds (50, [&]
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }), 20000.0);
+    reportRepaint ("full repaint 950 x 800, hour-long file", *editor, image, nullptr, 20000.0);
 
     juce::RectangleList<int> partial;
     partial.add (editor->statusBarArea);
     partial.add (editor->levelCardsArea);
     partial.add (editor->roomToneArea);
 
-    report ("partial repaint (status bar, cards, room tone)", medianMicroseconds (50, [&]
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (partial);
-        editor->paintEntireComponent (g, true);
-    }), 5000.0);
+    reportRepaint ("partial repaint (status bar, cards, room tone)", *editor, image, &partial, 5000.0);
 
     // A tick with 500 files listed while four checks run.
     const auto chapter = cache.getChildFile ("speech-1h-44k1-16bit.wav");
